The tests of the school settings dialog check refusals thoroughly, but say little about what must be accepted or kept. No test fails if a name of exactly 40 GBK bytes is refused, or a period that starts the minute the previous one ends. It is also unchecked which field is named when several are wrong, whether a refusal keeps values accepted earlier, whether accepted but unsaved values still prompt on closing, and whether saving works again after a failure. Please cover these cases, so that a regression cannot silently cost users their input.

The refusal table in this test builds a fresh SchoolSettingsEdit for each case, and after the refusal it expects logic.settings() to equal a default school::SchoolSettings. That proves that a refused entry is not taken over an empty start. It does not prove that values accepted earlier survive, because in that loop nothing has been accepted before the refusal. An implementation that reset its settings to the defaults on every refusal would pass these lines.

I can close that gap inside the same loop. Once the existing checks for a case are done, the same object takes typical(), which must be accepted, and then takes the bad input again. The field must be the same, the second recorded message must be the same text, and settings() must equal typical(). Doing this in the loop covers each kind of refusal in the table at no extra cost, whereas a separate test would probably pick one kind and leave the others to trust.

The message count matters in that step. m_messenger is cleared at the start of each case, and the present lines already assert exactly one entry after the first refusal. With the accepted take in between, the count must be 2 after the second refusal. If accepting typical() told the user something, the count would be 3 and the check would fail. I use ASSERT_EQ for the count, because the next line indexes entry 1.

The second gap is the order of the checks. The last case in the table, the one about 第五节 ending before 第二节 ends, has a single fault, and so it cannot tell which fault wins when there are two. The contract of take() is that it checks the fields in the order the dialog shows them and names the first refused one. The dialog presumably puts the focus on the returned field, so a wrong order would send the user to the second mistake first.

I pin this with three inputs that have two faults each: name and date, date and first period, and the start and end of one period. For the last one, a period holding "25:00" and "8点" must give startField(2), which is 6, and the message for 第三节开始时间. If the end were checked first, the result would be endField(2), which is 7, with a message about 结束时间. I leave out a pair that mixes a malformed time in a late period with an ordering fault in an early one. The contract does not say plainly whether ordering is compared period by period or after all the times are parsed, and a test should not settle that by accident.

The third gap is the accepting side of the limits. A refusal test holds one edge of a comparison, and the other edge needs an input that is just allowed. Suppose the name check used >= where it needs >. A name of 41 bytes would still be refused, and a refusal case for it would stay green, while a school with a name of exactly 40 bytes could not enter it. The same holds for a period that may start no earlier than the previous one ended: equality is allowed there, and only an equal pair shows it.

The name needs two inputs, because its limit counts GBK bytes while the text is UTF-8. Twenty times "学" is 40 bytes in GBK but 60 bytes in UTF-8, so a check that measured std::string::size() would wrongly refuse it. Forty times 'x' is 40 bytes in either encoding and tests the plain bound. I build the Chinese name in a loop, so that a reader does not have to count characters in a literal.

For the times I use three inputs. One period starts at 08:45, when the one before it ends. One ends at 08:56, a minute after it starts, which is the shortest length that "the end after the start" permits. One starts at 09:40, when the last filled period ends, with blank periods in between. That last input complements the refusal about 第五节 and 第二节: passing over blank periods must not turn an equal time into a refusal either.

Each of these inputs is already in its written form, so settings() must equal what was shown, with no normalisation to allow for. I also save each one and read it back through store::readSchoolSettings(). The store has a 40-byte limit of its own and cuts longer names, so the round trip shows that the dialog and the store agree on the full-length name. The cases share one database, which is harmless because every save replaces the settings the previous case left.

The fourth gap lies between taking and saving. The object keeps two notions of the settings: what was last taken, and what was read or last saved. modified() has to compare with the second. If it compared with the first, a taken but unsaved change would look clean, and mayClose() would drop it without asking. A new test takes typical() on an empty database, expects the store to be still at its previous values, and expects modified(typical()) to be true and modified(before) to be false. It then scripts the answer no, and expects one Confirm entry and a refused close. After save() the two results of modified() swap, and closing with the saved values adds no second question.

The failed save needs one more step. At present the test stops once the stored values are unchanged and logic.modified(shown) is true. That leaves open whether the user can simply press 确定 again when the cause is gone. I drop the refuse trigger, call save() on the same object without taking the values again, and expect the store to hold shown. This also proves that the failure did not discard the taken values, and that no half-open transaction blocks the next write. The number of messages must remain 1, since a successful save has nothing to tell.

I considered one long scenario test running through acceptance, refusal, failure and retry. It would need less setup, but a failure in the middle would hide everything after it, and its name could not say what broke. Extending the table and the failure test where they already hold the needed state, and giving the limits and the unsaved state tests of their own, keeps each failure readable. The limit cases carry a short description, which is streamed into the assertions for the same reason.

The summary comment at the top of the file lists what the tests cover, so it has to mention the limits, the first of several wrong fields, the retry and the taken but unsaved changes. No existing check is loosened, and no production code is involved. Every expectation rests on the documented behaviour of take(), save(), modified() and mayClose(), so the tests should pass against the program as it stands.

@@ -1,7 +1,9 @@
 // The school settings' dialog logic: the settings as read (defaults for an older database
 // without the table), every refusal with its message and its field (nothing taken, nothing
-// written), values kept in their written form, the first save creating the table, a failed
-// save telling the driver's text, and the question before unsaved changes are dropped.
+// written; of several wrong fields the first is named), values at their limits, values kept
+// in their written form, the first save creating the table, a failed save telling the
+// driver's text and succeeding once the cause is gone, and the question before unsaved
+// changes, taken ones included, are dropped.
 #include "RecordingMessenger.h"
 #include "TempDatabase.h"
 
@@ -62,6 +64,21 @@
              s.periods[4] = {"", "09:00", true};
          },
          SchoolSettingsEdit::endField(4), "第五节不能在第二节结束之前开始。"},
+        // Of several wrong fields the first one the dialog shows is named.
+        {[](auto& s) {
+             s.schoolName = "育才😀中学";
+             s.weekOneMonday = "2024-09-03";
+         },
+         SchoolSettingsEdit::kNameField, "学校名称中有不能保存的字符：😀"},
+        {[](auto& s) {
+             s.weekOneMonday = "2024-09-03";
+             s.periods[0].start = "25:00";
+         },
+         SchoolSettingsEdit::kDateField, "第一周的第一天必须是星期一。"},
+        {[](auto& s) {
+             s.periods[2] = {"25:00", "8点", false};
+         },
+         SchoolSettingsEdit::startField(2), "第三节开始时间请按“时:分”填写，例如 08:00。"},
     };
     for (const auto& c : cases) {
         m_messenger.clear();
@@ -73,8 +90,47 @@
         EXPECT_EQ(m_messenger.entries()[0].kind, Kind::Error);
         EXPECT_EQ(m_messenger.entries()[0].text, c.message);
         EXPECT_EQ(logic.settings(), school::SchoolSettings()) << c.message;
+
+        // Values taken earlier outlast the refusal.
+        ASSERT_EQ(logic.take(typical()), std::nullopt) << c.message;
+        EXPECT_EQ(logic.take(shown), c.field) << c.message;
+        ASSERT_EQ(m_messenger.entries().size(), 2u) << c.message;
+        EXPECT_EQ(m_messenger.entries()[1].text, c.message);
+        EXPECT_EQ(logic.settings(), typical()) << c.message;
     }
     EXPECT_EQ(store::readSchoolSettings(), school::SchoolSettings());
+}
+
+TEST_F(SchoolSettingsEditTest, ValuesAtTheirLimitsAreTakenAndSaved) {
+    const struct {
+        const char* what;
+        std::function<void(school::SchoolSettings&)> edit;
+    } cases[] = {
+        {"20 Chinese characters: 40 bytes in GBK, 60 in UTF-8",
+         [](auto& s) {
+             s.schoolName.clear();
+             for (int i = 0; i < 20; ++i)
+                 s.schoolName += "学";
+         }},
+        {"40 ASCII characters", [](auto& s) { s.schoolName = std::string(40, 'x'); }},
+        {"a period starting when the one before ends",
+         [](auto& s) { s.periods[1].start = "08:45"; }},
+        {"a period of one minute", [](auto& s) { s.periods[1].end = "08:56"; }},
+        {"a period starting when the last one before the blank ones ends",
+         [](auto& s) {
+             s.periods[4] = {"09:40", "10:25", false};
+         }},
+    };
+    for (const auto& c : cases) {
+        SchoolSettingsEdit logic(m_messenger);
+        school::SchoolSettings shown = typical();
+        c.edit(shown);
+        ASSERT_EQ(logic.take(shown), std::nullopt) << c.what;
+        EXPECT_EQ(logic.settings(), shown) << c.what;
+        ASSERT_TRUE(logic.save()) << c.what;
+        EXPECT_EQ(store::readSchoolSettings(), shown) << c.what;
+    }
+    EXPECT_TRUE(m_messenger.entries().empty());
 }
 
 TEST_F(SchoolSettingsEditTest, AnOlderDatabaseShowsDefaultsAndTheFirstSaveCreatesTheTable) {
@@ -116,6 +172,13 @@
     EXPECT_NE(m_messenger.entries()[0].text.find("refused"), std::string::npos);
     EXPECT_EQ(store::readSchoolSettings(), typical());
     EXPECT_TRUE(logic.modified(shown));
+
+    // Once the cause is gone the same values are saved without being taken again.
+    m_db.execute("DROP TRIGGER refuse");
+    ASSERT_TRUE(logic.save());
+    EXPECT_EQ(store::readSchoolSettings(), shown);
+    EXPECT_FALSE(logic.modified(shown));
+    EXPECT_EQ(m_messenger.entries().size(), 1u);
 }
 
 TEST_F(SchoolSettingsEditTest, ClosingAsksOnlyWhenSomethingIsUnsaved) {
@@ -137,4 +200,23 @@
     EXPECT_TRUE(logic.modified(shown));
 }
 
+TEST_F(SchoolSettingsEditTest, TakenValuesCountAsUnsavedUntilTheyAreSaved) {
+    SchoolSettingsEdit logic(m_messenger);
+    const school::SchoolSettings before = logic.settings();
+    ASSERT_EQ(logic.take(typical()), std::nullopt);
+    EXPECT_EQ(store::readSchoolSettings(), before); // taking alone writes nothing
+    EXPECT_TRUE(logic.modified(typical()));
+    EXPECT_FALSE(logic.modified(before));
+    m_messenger.scriptAnswers({false});
+    EXPECT_FALSE(logic.mayClose(typical()));
+    ASSERT_EQ(m_messenger.entries().size(), 1u);
+    EXPECT_EQ(m_messenger.entries()[0].kind, Kind::Confirm);
+
+    ASSERT_TRUE(logic.save());
+    EXPECT_FALSE(logic.modified(typical()));
+    EXPECT_TRUE(logic.modified(before));
+    EXPECT_TRUE(logic.mayClose(typical()));
+    EXPECT_EQ(m_messenger.entries().size(), 1u); // not asked again
+}
+
 } // namespace
